When leftover downloads are cleaned up, a file in the download cache counts as one of the launcher's patches if it merely ends like one. A file such as `notes_draft_mac.patch` is therefore recognised as ours, although it names no version step. A patch name should be recognised only if it has the documented `{from}_to_{version}` form. Real patch and zip names must still be recognised, so that the clean-up takes just our own archives.

The comment on `is_archive_name` documents two forms: `{project}_{version}_{platform}.zip` and `{project}_{from}_to_{version}_{platform}.patch`. The code tells them apart only by their tail. Once it has picked `.zip` or `.patch`, it strips the tail and applies one test to the rest: there must be an underscore with at least one character on each side. That test fully describes a zip, but for a patch it never looks for the `_to_` between the two versions. The comment below the function promises "the launcher's own archives and nothing else", and `is_archive_name` probably decides what gets deleted there, so a name that is too easily accepted costs someone a file.

Take the platform `mac` and the name `notes_draft_mac.patch`. The present code strips `_mac.patch`, is left with `notes_draft`, finds the underscore at index 5 and returns true. With the new check, the part after that underscore is `draft`, which contains no `_to_`, so the result is false. A real patch name, `game_1.0_to_1.1_mac.patch`, leaves `1.0_to_1.1`. There `_to_` is at index 3 and ends at index 7, short of the length of 10, so the name is still accepted.

I keep the decision in `is_archive_name` and remember which of the two tails matched. Requiring `_to_` of both kinds would be wrong, because a zip names just one version. Parsing the name backwards from the platform, or checking that the versions look like numbers, would be stricter, but it would rest on assumptions about project and version names that the documented forms do not state. The separator becomes a constant beside the other constants of the file, so that its length is not repeated as a bare number.

The search for `_to_` starts at index 1 of the text after the first underscore, so `game__to_1.1_mac.patch` is refused: its remaining text, `_to_1.1`, has nothing before the separator. The comparison with the length refuses `game_1.0_to__mac.patch`, where nothing follows it. A project name that itself contains an underscore still works: `my_game_1.0_to_1.1_mac.patch` is split after `my`, and `_to_` is found further along. The split at the first underscore cannot tell where such a project name ends, but that leniency only matters for names that already contain `_to_`. For zips the condition stays equivalent to the present one: a non-empty project, an underscore and a non-empty remainder.

Both the install job and a launcher that starts reach this clean-up, and neither has to change. The visible difference is that a `.patch` file without a version step now stays in the cache. A test should put `notes_draft_mac.patch` beside a proper patch and a proper zip in the downloads folder, run the clean-up with the platform `mac`, and check that only the first file remains. The two names with an empty version are worth adding, since they pin the start index and the length comparison.

@@ -25,6 +25,9 @@
 constexpr int kLockAttempts = 20;
 constexpr auto kLockRetryPause = std::chrono::milliseconds(50);
 
+// What stands between the two versions in the name of a patch.
+constexpr std::string_view kPatchStep = "_to_";
+
 Result<UniqueFd> open_lock(const std::filesystem::path& data_folder, int attempts) {
   auto path = data_folder / kLockFileName;
   // A FIFO or a folder put there must not hang or confuse every launcher that starts.
@@ -43,16 +46,22 @@
 
 // Whether a name in the download cache is one the job gives its downloads:
 // "{project}_{version}_{platform}.zip", or "{project}_{from}_to_{version}_{platform}.patch",
-// for this launcher's platform.
+// for this launcher's platform. A .patch file that names no step from one version to
+// another is someone else's.
 bool is_archive_name(std::string_view name, std::string_view platform) {
-  std::string tail = "_" + std::string(platform) + ".zip";
-  if (std::string patch_tail = "_" + std::string(platform) + ".patch"; name.ends_with(patch_tail)) {
-    tail = patch_tail;
-  }
+  std::string tail = "_" + std::string(platform);
+  const bool is_patch = name.ends_with(tail + ".patch");
+  tail += is_patch ? ".patch" : ".zip";
   if (!name.ends_with(tail)) return false;
-  auto head = name.substr(0, name.size() - tail.size());  // "{project}_{version}"
+  // "{project}_{version}", or "{project}_{from}_to_{version}" for a patch.
+  auto head = name.substr(0, name.size() - tail.size());
   auto separator = head.find('_');
-  return separator != std::string_view::npos && separator > 0 && separator + 1 < head.size();
+  if (separator == std::string_view::npos || separator == 0) return false;
+  auto versions = head.substr(separator + 1);
+  if (!is_patch) return !versions.empty();
+  // From 1: the version that the patch starts from is not empty.
+  auto step = versions.find(kPatchStep, 1);
+  return step != std::string_view::npos && step + kPatchStep.size() < versions.size();
 }
 
 // The launcher's own archives and nothing else: not another name, not a link, and not
